The small triangle file that the model tests build in memory has only positions, normals and indices, in a single primitive without a material. The exact vertex check can therefore only see a model's defaults: white, and a texture coordinate of zero. A loader that mixed up a file's own colours, or joined two primitives wrongly, would still pass it.

We want exact checks, on such built files, of a file's own colours and texture coordinates, of a double-sided material, and of a mesh with two triangle primitives. Existing checks must stay as strict as they are.

The `Triangle` fixture writes a buffer of 80 bytes: 36 bytes of positions, 36 of normals, and four 16-bit values, of which the first three are the indices. Its JSON describes those as accessors 0, 1 and 2. The mesh has exactly one primitive, and that primitive names no material. A test can change `attributes`, but there is nothing in the file for it to name beyond a position, a normal and the indices.

That limits what the first test can prove. It expects vertex 1 to be `{1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1}`: the position, the normal, a zero texture coordinate and white. The last six of these floats are defaults. If the loader ignored a file's colours altogether, or wrote them into the wrong floats, this vertex would come out the same.

`Model` promises more than that. It documents each vertex as a position, a normal, a texture coordinate and a colour, `doubleSided` as something the material decides, and `parse` as reading all the triangle primitives of the first mesh together. Those three promises are what I want to pin down with inputs small enough to check float by float.

I extend `Triangle` and do not write a second fixture. Another struct would repeat the chunk layout, the buffer views and the accessor text, and the two copies would have to be kept in step. The extra data goes after the existing 80 bytes: 48 bytes of colours at offset 80, 24 bytes of texture coordinates at 128, and 36 bytes of second positions at 152, which makes 188 bytes in total. Accessors 0 to 2 keep their numbers and their offsets, so the default `attributes` string still means what it means today.

The extra data is always in the file, even when no primitive refers to it. The alternative is to write it only on request, but then the offsets, the buffer length and the accessor numbers would depend on which options are set. Having it there unused also sharpens the white default a little. The plain triangle must come out white even though its file holds colours, because its primitive does not name them.

A larger buffer could weaken a test that claims more positions than the buffer holds, so I check the sizes. The fixture's `positionCount` exists for such a case. At twelve bytes a position, 188 bytes have room for at most 15 positions counted from offset 0, so a claim has to be 16 or more to run past the end. A claim of 30, for example, needs 360 bytes and is still well beyond the buffer. The first accessor's view also stays at 36 bytes.

The colours are pure red, green and blue with full alpha, as four floats each. I choose zeros and ones on purpose: they stay the same whether or not a loader converts between colour spaces, and the test should not take a position on that. Because each corner has its own colour, a swapped channel order or one colour repeated for the whole mesh shows up at once.

The texture coordinates need similar care. `Model` says that a vertex has one, but not whether v is measured from the top or the bottom of the picture. I therefore keep v at 0.5 for all three corners, which is the same from either edge, and vary u over 0, 1 and 0.25. The check then covers where the pair is stored and which corner it belongs to, without inventing a rule about v.

With `COLOR_0` and `TEXCOORD_0` named in `attributes`, vertex 1 has to be `{1, 0, 0, 0, 0, 1, 1, 0.5, 0, 1, 0, 1}`. The plain triangle gives `{1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1}` for the same corner. The two differ in the u, the v, the red and the blue, so a loader that falls back to its defaults cannot satisfy both tests. I compare all three vertices and not only the middle one, since a wrong stride could happen to give a single vertex correctly.

For the second primitive the positions must differ from the first. If I only repeated the same primitive, a loader that forgot to shift the second set of indices would point it at the first triangle's vertices and still yield the right corners. So accessor 5 is a larger triangle at z = 2, with corners (0, 0, 2), (2, 0, 2) and (0, 2, 2). Without the shift, the second triangle would read (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the comparison fails.

I compare the corners reached through `indices` and do not demand the list 0 to 5. What matters to drawing is where each triangle's corners lie and in what order, and `Model` does not say how the vertices of several primitives are laid out in memory. The bounds must cover both triangles, so they run from (0, 0, 0) to (2, 2, 2). The second accessor states its own `min` and `max`, as glTF asks for positions, so the expected bounds hold whether they are taken from there or from the vertices.

The material needs one switch. With `doubleSided` set, the first primitive names material 0 and the file has a material that says it is double-sided; otherwise neither is written. The flag only says how the model is drawn, so that test also expects the indices to remain `{0, 1, 2}`, and vertex 1 to be the same white vertex as before. The plain triangle, which has no material, now also has to report `doubleSided` as false, so a loader that always sets the flag is caught as well.

Both the old vertex check and the new ones need the floats of one vertex, so a small helper, `vertexOf`, replaces the pointer arithmetic in the first test. It returns an empty vector for a vertex that the model does not have. A loader that returns too few vertices, or an index past the end, then becomes a failed comparison instead of a read outside the vector. `cornersOf` builds on it and reports a failure for such an index.

`morePrimitives` is raw JSON text with its leading comma, which is a little crude, but it matches how `attributes` already works and lets a test state exactly what the second primitive contains. `Model` is not touched by any of this. The new expectations rest on what `Model` documents and on the layout that the first test already fixes. The attribute names are the standard glTF ones, and float colours and coordinates are the plainest form the format allows, so the loader probably accepts them as they are, though running the tests still has to confirm that.

@@ -47,35 +47,74 @@
 
 // One triangle facing +z: positions, normals and three 16-bit indices. `attributes` and
 // `positionCount` let a case take the positions away or claim more than the buffer holds.
+// The file also carries what the triangle does not use until a case names it: a colour
+// (accessor 3) and a texture coordinate (accessor 4) for each corner, and the corners of a
+// second, larger triangle at z = 2 (accessor 5).
 struct Triangle {
     std::string attributes = R"("POSITION":0,"NORMAL":1)";
     std::uint16_t lastIndex = 2;
     std::uint64_t positionCount = 3;
     bool hasMesh = true;
+    bool doubleSided = false;    // gives the first primitive a material that says so
+    std::string morePrimitives;  // the mesh's further primitives, each with its leading comma
 
     std::string bytes() const {
         std::string bin;
         append<float>(bin, {0, 0, 0, 1, 0, 0, 0, 1, 0});
         append<float>(bin, {0, 0, 1, 0, 0, 1, 0, 0, 1});
         append<std::uint16_t>(bin, {0, 1, lastIndex, 0});
+        append<float>(bin, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1});
+        append<float>(bin, {0, 0.5f, 1, 0.5f, 0.25f, 0.5f});
+        append<float>(bin, {0, 0, 2, 2, 0, 2, 0, 2, 2});
+        const std::string material = doubleSided ? R"(,"material":0)" : "";
+        const std::string materials = doubleSided ? R"(,"materials":[{"doubleSided":true}])" : "";
         const std::string mesh =
             hasMesh ? R"(,"meshes":[{"primitives":[{"attributes":{)" + attributes +
-                          R"(},"indices":2}]}],"nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}])"
+                          R"(},"indices":2)" + material + "}" + morePrimitives +
+                          R"(]}],"nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}])" + materials
                     : "";
         const std::string json =
-            R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":80}],"bufferViews":[)"
+            R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":188}],"bufferViews":[)"
             R"({"buffer":0,"byteOffset":0,"byteLength":36},)"
             R"({"buffer":0,"byteOffset":36,"byteLength":36},)"
-            R"({"buffer":0,"byteOffset":72,"byteLength":6}],"accessors":[)"
+            R"({"buffer":0,"byteOffset":72,"byteLength":6},)"
+            R"({"buffer":0,"byteOffset":80,"byteLength":48},)"
+            R"({"buffer":0,"byteOffset":128,"byteLength":24},)"
+            R"({"buffer":0,"byteOffset":152,"byteLength":36}],"accessors":[)"
             R"({"bufferView":0,"componentType":5126,"count":)" +
             std::to_string(positionCount) +
             R"(,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},)"
             R"({"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"},)"
-            R"({"bufferView":2,"componentType":5123,"count":3,"type":"SCALAR"}])" +
+            R"({"bufferView":2,"componentType":5123,"count":3,"type":"SCALAR"},)"
+            R"({"bufferView":3,"componentType":5126,"count":3,"type":"VEC4"},)"
+            R"({"bufferView":4,"componentType":5126,"count":3,"type":"VEC2"},)"
+            R"({"bufferView":5,"componentType":5126,"count":3,"type":"VEC3",)"
+            R"("min":[0,0,2],"max":[2,2,2]}])" +
             mesh + "}";
         return glb(json, bin);
     }
 };
+
+// The floats of one vertex, in the order the model keeps them; empty when it has no such vertex.
+std::vector<float> vertexOf(const Model& model, std::size_t vertex) {
+    if (vertex >= model.vertexCount()) return {};
+    const float* first = &model.vertices[vertex * Model::kVertexFloats];
+    return std::vector<float>(first, first + Model::kVertexFloats);
+}
+
+// The positions of the triangles' corners, three to a triangle, as the indices name them.
+std::vector<glm::vec3> cornersOf(const Model& model) {
+    std::vector<glm::vec3> corners;
+    for (const std::uint32_t index : model.indices) {
+        const std::vector<float> vertex = vertexOf(model, index);
+        if (vertex.empty()) {
+            ADD_FAILURE() << "index " << index << " names no vertex";
+            continue;
+        }
+        corners.emplace_back(vertex[0], vertex[1], vertex[2]);
+    }
+    return corners;
+}
 
 TEST(ModelTest, AFilesTrianglesAreReadWithWhiteWhereItHasNoColours) {
     std::string reason;
@@ -85,9 +124,56 @@
     EXPECT_EQ(model->indices, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(model->boundsMin, glm::vec3(0.f));
     EXPECT_EQ(model->boundsMax, glm::vec3(1.f, 1.f, 0.f));
-    const float* second = &model->vertices[Model::kVertexFloats];
+    EXPECT_FALSE(model->doubleSided);
     const std::vector<float> expected = {1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1};
-    EXPECT_EQ(std::vector<float>(second, second + Model::kVertexFloats), expected);
+    EXPECT_EQ(vertexOf(*model, 1), expected);
+}
+
+TEST(ModelTest, AFilesOwnColoursAndTextureCoordinatesAreReadForEachVertex) {
+    Triangle painted;
+    painted.attributes = R"("POSITION":0,"NORMAL":1,"COLOR_0":3,"TEXCOORD_0":4)";
+    std::string reason;
+    const auto model = Model::parse(painted.bytes(), reason);
+    ASSERT_TRUE(model) << reason;
+    EXPECT_EQ(model->vertexCount(), 3u);
+    const std::vector<float> expected[] = {
+        {0, 0, 0, 0, 0, 1, 0, 0.5f, 1, 0, 0, 1},
+        {1, 0, 0, 0, 0, 1, 1, 0.5f, 0, 1, 0, 1},
+        {0, 1, 0, 0, 0, 1, 0.25f, 0.5f, 0, 0, 1, 1},
+    };
+    for (std::size_t v = 0; v < 3; ++v)
+        EXPECT_EQ(vertexOf(*model, v), expected[v]) << "vertex " << v;
+}
+
+// The material only says how the model is drawn: its triangle and its white stay as they are.
+TEST(ModelTest, AModelIsDoubleSidedWhenItsMaterialSaysSo) {
+    Triangle cloth;
+    cloth.doubleSided = true;
+    std::string reason;
+    const auto model = Model::parse(cloth.bytes(), reason);
+    ASSERT_TRUE(model) << reason;
+    EXPECT_TRUE(model->doubleSided);
+    EXPECT_EQ(model->indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    const std::vector<float> expected = {1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1};
+    EXPECT_EQ(vertexOf(*model, 1), expected);
+}
+
+// Each primitive counts its indices from its own first vertex; together, the second's triangle
+// must still have its own corners and not the first's.
+TEST(ModelTest, TheTrianglePrimitivesOfAMeshAreReadTogether) {
+    Triangle two;
+    two.morePrimitives = R"(,{"attributes":{"POSITION":5,"NORMAL":1},"indices":2})";
+    std::string reason;
+    const auto model = Model::parse(two.bytes(), reason);
+    ASSERT_TRUE(model) << reason;
+    EXPECT_EQ(model->triangleCount(), 2u);
+    const std::vector<glm::vec3> expected = {
+        {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f},
+        {0.f, 0.f, 2.f}, {2.f, 0.f, 2.f}, {0.f, 2.f, 2.f},
+    };
+    EXPECT_EQ(cornersOf(*model), expected);
+    EXPECT_EQ(model->boundsMin, glm::vec3(0.f));
+    EXPECT_EQ(model->boundsMax, glm::vec3(2.f));
 }
 
 // What scripts/make_models.py builds keeps to the conventions the prefabs place them by: a
